The TBigInt tests hardly check what happens when one object fills several places in a call. The header promises that DivMod's objects may be the same, as long as remainder and quotient differ, but a result written over the divisor goes unchecked. So do a number subtracted from or divided by itself, and PowMod with one object as several operands. A mistake there would corrupt the login key exchange without an error.

Please cover these sharings against GMP, including small and zero dividends, and check that division by zero with shared objects still raises and changes nothing.

TBigInt works in place, so its operations read their operands while a result may be about to land in the same limbs. The header comment on DivMod makes an explicit promise about this: any of the objects may be the same, except that remainder and quotient should differ, because the remainder is written first. A promise like that is easy to break by accident, for example by storing the remainder before the last read of the divisor. The result would be a wrong number and no exception.

The present checks touch this only in places. The division loop ends with `x.Modulo(x)`, which shares divisor, dividend and remainder in a single call. Nothing at that point puts a DivMod result into the divisor's object or divides a number by itself with Divide. In the arithmetic oracle, the number is its own operand for Multiply and Add, but Subtract and Compare are not tried that way. The PowMod loop builds `b`, `e` and a temporary modulus, so its three operands are always three objects.

For DivMod I want the full set of allowed sharings, not a few more hand-written calls. With separate divisor and dividend objects, the remainder can go into its own object, the divisor or the dividend, and so can the quotient. That makes nine combinations, and two of them put both results into one object, which the header advises against. Seven remain. When a single object is both divisor and dividend, three more are allowed: both results elsewhere, the remainder into it, or the quotient into it.

Ten rows suit a table better than ten blocks of calls. Each row of `divModSharings` says which of four objects serves as divisor, dividend, remainder and quotient, and carries a name for the failure message. `divModShared` fills the four objects, calls DivMod through the indices and then compares all four objects with GMP. Writing the calls out would repeat the set-up ten times, and it would be hard to see whether a combination had been forgotten.

Comparing all four objects matters as much as comparing the two results. An object that receives the remainder must equal GMP's remainder, and one that receives the quotient must equal GMP's quotient. An operand that receives neither must still hold its old value. The objects outside the operands start as copies of the dividend, not as zero, so a result that fails to replace old limbs shows up too.

Take 6 divided by 7 in the row where the remainder goes into the divisor and the quotient into the dividend. The objects start as 7, 6, 6, 6. After the call they must be 6, 0, 6, 6: the remainder 6 replaces the divisor, and the quotient 0 replaces the dividend. If an implementation stored the remainder and then consulted the divisor again, it would be working with 6 in place of 7. The present end of the loop, where `x` is divided by its own value, can only ever expect a remainder of 0.

I call the helper at the end of the existing division loop, so it sees the same operands that the loop already generates. The rows with one operand object divide `d` by itself, so GMP gets `d` as the dividend there as well, and the expected quotient is 1 with remainder 0. I also add `x.Divide(x)` next to `x.Modulo(x)`, because Divide is the public entry point that writes a quotient over its own divisor.

Random operands are a poor way to reach the smallest shapes, so a short test of fixed pairs runs through the same table. It has a dividend of zero, dividends just below, equal to and just above the divisor, and values around the limb boundary at 1000000000. For instance, 1000000000000000000 divided by 1000000001 gives 999999999 with remainder 1. Each pair runs with three routes, so the operands arrive through the decimal parser and through both cases of hexadecimal.

Division by zero deserves the same treatment, since the header says that failures leave the number unchanged. The existing DivMod call there passes `zero` as both operands but sends the results to `n` and `q`. I add calls where a result object is also the dividend or the zero divisor, plus Divide and Modulo of `zero` by itself. All of them must give "Division by zero". Right afterwards I check that `zero`, `n` and `q` still hold 0, 5 and 8, so a remainder stored before the check would be caught.

The arithmetic edge cases get a few literal values, because they are easier to read than a random failure. 999999999 added to itself must give the limbs 999999998 and 1, with the carry into a new limb. Multiplied by itself it must give 1 and 999999998. Subtracting a number from itself must leave the single limb 0, and I check that from zero, from the two-limb sum and from the two-limb product. The last two would expose a missing trim of leading zero limbs.

In the arithmetic oracle I put Compare and Subtract on `p` itself before the self-addition. `p` is already a fresh copy of `x` there, so Compare must return 0 and Subtract must leave zero. It then has to be copied from `x` again before `p.Add(p)`, or the doubling would start from zero and disagree with the expected sum.

PowMod takes const references and returns its result by value, so sharing there concerns only operands. I keep the separate case first and then use the exponent as base, the modulus as base, the exponent as modulus, and the exponent in all three places. For a base of 3, an exponent of 2 and a modulus of 7, the present call checks only 3^2 mod 7, which is 2. The new picks also check 2^2 mod 7 = 4, 7^2 mod 7 = 0, 3^2 mod 2 = 1 and 2^2 mod 2 = 0.

Two details of that loop need care. An exponent of 0 cannot stand in as the modulus, because a zero modulus raises, so those picks are skipped. The modulus never serves as exponent either: the exponents here stay within 128 bits, while a modulus can have 69 limbs, and an exponent that long would make the test much heavier for no new kind of sharing. The rule that an exponent of 0 gives 1 whatever the modulus stays, now applied to each pick.

After each PowMod call, all three operands are compared with their GMP values, so the modulus is now checked for changes as well as the base and the exponent. I expect all of this to pass with the arithmetic as it stands, since each expectation follows from the header's contract or from plain arithmetic. If a row does fail, its name, the object's index and both operands are in the message, which is enough to repeat the division by hand.

@@ -70,6 +70,55 @@
         n.SetHex(QString::fromStdString(m.str(route % 3 == 1 ? 16 : -16)));
     }
     return n;
+}
+
+// Which of four objects stands for each argument of DivMod.
+struct DivModSharing {
+    const char* name;
+    int divisor, dividend, remainder, quotient;
+};
+
+// Every sharing in which the remainder and the quotient are two objects.
+const DivModSharing divModSharings[] = {
+    {"four objects", 0, 1, 2, 3},
+    {"quotient into the dividend", 0, 1, 2, 1},
+    {"quotient into the divisor", 0, 1, 2, 0},
+    {"remainder into the dividend", 0, 1, 1, 3},
+    {"remainder into the divisor", 0, 1, 0, 3},
+    {"remainder into the dividend, quotient into the divisor", 0, 1, 1, 0},
+    {"remainder into the divisor, quotient into the dividend", 0, 1, 0, 1},
+    {"one operand object", 0, 0, 2, 3},
+    {"one operand object, remainder into it", 0, 0, 0, 3},
+    {"one operand object, quotient into it", 0, 0, 2, 0},
+};
+
+// Divides n by d in each sharing (d by itself where the operands are one
+// object) and compares all four objects with GMP: the results have to replace
+// what their objects held, the other objects have to keep their value.
+::testing::AssertionResult divModShared(const Mpz& n, const Mpz& d, int route) {
+    const TBigInt dividend = fromMpz(n, route);
+    const TBigInt divisor = fromMpz(d, route + 1);
+    Mpz q, r;
+    for (const DivModSharing& s : divModSharings) {
+        TBigInt objects[] = {dividend, dividend, dividend, dividend};
+        objects[s.divisor] = divisor;
+        TBigInt::DivMod(objects[s.divisor], objects[s.dividend], objects[s.remainder],
+                        objects[s.quotient]);
+        mpz_tdiv_qr(q.v, r.v, s.dividend == s.divisor ? d.v : n.v, d.v);
+        for (int i = 0; i < 4; ++i) {
+            const Mpz& expected = i == s.remainder ? r
+                                  : i == s.quotient ? q
+                                  : i == s.divisor  ? d
+                                                    : n;
+            const ::testing::AssertionResult same = equalsMpz(objects[i], expected);
+            if (!same) {
+                return ::testing::AssertionFailure()
+                       << s.name << ", object " << i << ": " << same.message() << " in "
+                       << n.str(10) << " / " << d.str(10);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Random operands up to 2048 bits (69 limbs) whose limbs often sit at 0 and
@@ -152,6 +201,19 @@
     n.Multiply(TBigInt::Zero());
     EXPECT_EQ(n.Limbs(), Limbs{0});
     EXPECT_EQ(n.ToHex(), QString());
+    // One object as both operands.
+    n.Subtract(n);
+    EXPECT_EQ(n.Limbs(), Limbs{0});
+    n = TBigInt::CreateInt(999999999);
+    n.Add(n);
+    EXPECT_EQ(n.Limbs(), (Limbs{999999998, 1}));
+    n.Subtract(n);
+    EXPECT_EQ(n.Limbs(), Limbs{0});
+    n = TBigInt::CreateInt(999999999);
+    n.Multiply(n);
+    EXPECT_EQ(n.Limbs(), (Limbs{1, 999999998}));
+    n.Subtract(n);
+    EXPECT_EQ(n.Limbs(), Limbs{0});
     // Divisions are checked against GMP below.
 }
 
@@ -164,6 +226,16 @@
     EXPECT_EQ(MessageOf([&] { n.Modulo(TBigInt::Zero()); }), "Division by zero");
     TBigInt zero;
     EXPECT_EQ(MessageOf([&] { TBigInt::DivMod(zero, zero, n, q); }), "Division by zero");
+    // A result object that is also an operand keeps its value too.
+    EXPECT_EQ(MessageOf([&] { TBigInt::DivMod(zero, n, n, q); }), "Division by zero");
+    EXPECT_EQ(MessageOf([&] { TBigInt::DivMod(zero, q, n, q); }), "Division by zero");
+    EXPECT_EQ(MessageOf([&] { TBigInt::DivMod(zero, n, zero, q); }), "Division by zero");
+    EXPECT_EQ(MessageOf([&] { TBigInt::DivMod(zero, n, q, zero); }), "Division by zero");
+    EXPECT_EQ(MessageOf([&] { zero.Divide(zero); }), "Division by zero");
+    EXPECT_EQ(MessageOf([&] { zero.Modulo(zero); }), "Division by zero");
+    EXPECT_EQ(zero.Limbs(), Limbs{0});
+    EXPECT_EQ(n.Limbs(), Limbs{5});
+    EXPECT_EQ(q.Limbs(), Limbs{8});
     EXPECT_THROW(n.Divide(TBigInt::Zero()), plat::EMathError);
 
     for (const char* bad : {"-5", "12a", "+5", "1 2", "", "   ", "0x10", "١٢"}) {
@@ -220,6 +292,10 @@
         p.Multiply(p);
         mpz_mul(expected.v, a.v, a.v);
         ASSERT_TRUE(equalsMpz(p, expected)) << i;
+        p = x;
+        ASSERT_EQ(p.Compare(p), 0) << i;
+        p.Subtract(p);
+        ASSERT_TRUE(p.IsZero()) << i;
         p = x;
         p.Add(p);
         mpz_add(expected.v, a.v, a.v);
@@ -259,6 +335,34 @@
         x = divisor;
         x.Modulo(x);
         ASSERT_TRUE(x.IsZero());
+        x = divisor;
+        x.Divide(x);
+        ASSERT_EQ(x, TBigInt::One());
+        ASSERT_TRUE(divModShared(n, d, i));
+    }
+}
+
+// Small dividends: zero, and those at or next to the divisor or a multiple of it.
+TEST(BigIntOracle, DivModSharedEdgeCases) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "1"},
+        {"0", "1000000000"},
+        {"6", "7"},
+        {"7", "7"},
+        {"8", "7"},
+        {"999999999", "1000000000"},
+        {"1000000000", "1000000000"},
+        {"1000000000", "999999999"},
+        {"999999999999999999", "1000000000"},
+        {"1000000000000000000", "1000000001"},
+    };
+    Mpz n, d;
+    for (const auto& c : cases) {
+        ASSERT_EQ(mpz_set_str(n.v, c.first, 10), 0);
+        ASSERT_EQ(mpz_set_str(d.v, c.second, 10), 0);
+        for (int route = 0; route < 3; ++route) {
+            EXPECT_TRUE(divModShared(n, d, route));
+        }
     }
 }
 
@@ -268,7 +372,8 @@
 // bar the last digit, with the base m - 1 and a 128-bit exponent of ones (the
 // largest column sums); twice a random modulus, base above it and exponent of
 // up to 128 bits; and a random modulus with a base of 0, m, a multiple of m or m + 1
-// and a short exponent, 0 included.
+// and a short exponent, 0 included. Then the same numbers with one object as
+// two or three of the operands; an exponent of 0 is left out as the modulus.
 TEST(BigIntOracle, PowMod) {
     Operands gen(0x5EED0004);
     Mpz base, exponent, modulus, expected;
@@ -296,16 +401,28 @@
                         mpz_add_ui(base.v, base.v, i % 4 == 3);
                     }
                 }
-                mpz_powm(expected.v, base.v, exponent.v, modulus.v);
-                if (mpz_sgn(exponent.v) == 0) {
-                    mpz_set_ui(expected.v, 1); // whatever the modulus
+                const Mpz* const values[] = {&base, &exponent, &modulus};
+                const TBigInt operands[] = {fromMpz(base, i), fromMpz(exponent, i),
+                                            fromMpz(modulus, i)};
+                // Three objects first, then one object in two or three places.
+                static const int picks[][3] = {
+                    {0, 1, 2}, {1, 1, 2}, {2, 1, 2}, {0, 1, 1}, {1, 1, 1},
+                };
+                for (const auto& [b, e, m] : picks) {
+                    if (mpz_sgn(values[m]->v) == 0) {
+                        continue; // a modulus of 0 raises
+                    }
+                    mpz_powm(expected.v, values[b]->v, values[e]->v, values[m]->v);
+                    if (mpz_sgn(values[e]->v) == 0) {
+                        mpz_set_ui(expected.v, 1); // whatever the modulus
+                    }
+                    ASSERT_TRUE(equalsMpz(PowMod(operands[b], operands[e], operands[m]), expected))
+                        << values[b]->str(10) << " ^ " << values[e]->str(10) << " mod "
+                        << values[m]->str(10);
+                    for (int k = 0; k < 3; ++k) { // the operands stay as they were
+                        ASSERT_TRUE(equalsMpz(operands[k], *values[k]));
+                    }
                 }
-                const TBigInt b = fromMpz(base, i);
-                const TBigInt e = fromMpz(exponent, i);
-                ASSERT_TRUE(equalsMpz(PowMod(b, e, fromMpz(modulus, i)), expected))
-                    << base.str(10) << " ^ " << exponent.str(10) << " mod " << modulus.str(10);
-                ASSERT_TRUE(equalsMpz(b, base)); // the operands stay as they were
-                ASSERT_TRUE(equalsMpz(e, exponent));
             }
         }
     }
